The timing tests check what the window shows but never look at its communication log. A log that pairs a request with the wrong reply, or records a failure as a success, would go unnoticed. Cover the log for quick button pairs and for failures, since technicians may rely on it afterwards.

After two quick presses, the present checks end with the port, the messages and `statusCounts()`, which must read two requests, two successes and no failure. The failure test ends with the port still open and the fields left empty. Neither place reads `commLog()`, although the window keeps every transaction there with its request, its reply bytes and a `failed` flag. Two presses close together are exactly the timing in which a log could attach one request's reply to the other, so this is the right place to check it.

For the pair, I compare each log entry with two independent records: the frames that the simulator says it received, and the replies that the window reported through `ReplyHandled`. Comparing `outcome` texts would be weaker, because both entries are good replies and a swap would not show. The simulator gives its requests as hex text, so I convert them with `QByteArray::fromHex` instead of relying on its spacing or letter case. I also require a first-byte time of at least 0, because the log uses -1 for a transaction in which no byte came.

Suppose the log held both requests in order but stored the second reply in both entries. Under the present lines the test still passes, because the counts, the port and the messages are all correct. Under the new lines entry 0 fails the comparison with the first handled reply. A log with one entry missing or one too many fails the size check of 2.

For failures, I go through the collected outcomes and require the entry at the same index to be marked `failed`, with an empty `reply` exactly when the outcome is `NoReply`. A silent module therefore needs an empty reply, while a bad CRC or an exception needs the received bytes to be kept. In the mismatch case the first request probably ends without a reply and the second takes the late one, so the two entries must differ. I require at least as many entries as outcomes, not an equal number, because the log also records bytes that arrive when no request awaits them, and a slow module may still send some.

@@ -85,6 +85,17 @@
     QVERIFY(rig.w->comm()->PortOpen());
     QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
     QCOMPARE(rig.w->statusCounts(), QStringLiteral("请求 2  成功 2  失败 0"));
+    // The communication log keeps each request with its own reply, in order.
+    const commlog::Log& logged = rig.w->commLog();
+    QCOMPARE(logged.size(), 2);
+    const QStringList requests = sim.requests();
+    for (int i = 0; i < logged.size(); ++i) {
+        const commlog::Entry& entry = logged.at(i);
+        QCOMPARE(entry.request, QByteArray::fromHex(requests.at(i).toLatin1()));
+        QCOMPARE(entry.reply, rig.replies->at(i).at(0).toByteArray());
+        QVERIFY(!entry.failed);
+        QVERIFY(entry.firstByteMs >= 0);
+    }
 }
 
 void tst_console_timing::failureInTheStatusBar_data()
@@ -158,6 +169,15 @@
     QCOMPARE(rig.shown(QStringLiteral("bt")), QString()); // nothing decoded
     if (late)
         QCOMPARE(rig.shown(QStringLiteral("tempdata")), QString());
+    // The communication log marks each of them failed and keeps the bytes
+    // that came (bytes nobody awaited may follow as an entry of their own).
+    const commlog::Log& logged = rig.w->commLog();
+    QVERIFY(logged.size() >= outcomes.size());
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const bool silent = outcomes.at(i).first == int(transaction::Outcome::NoReply);
+        QVERIFY(logged.at(i).failed);
+        QCOMPARE(logged.at(i).reply.isEmpty(), silent);
+    }
     QVERIFY(rig.messages.isEmpty());
 }
 
